The tests for quitting while a file operation runs are thin where it counts. The case that sends a real Quit event covers one refusal and one later quit. An update's relaunch and the time before the lock is handed over are only asked about through `terminationReply()`. Please cover these with real Quit events: a second quit refused after the first dialog is answered, an operation begun through the cleanup engine, a reserved relaunch, and a quit before the handover. The quit guard tests should also share their waiting for the window and the dialog. A gap here could mean an interrupted cleanup or a blocked update.

The quit guard has two faces. One is `terminationReply()`, which a caller asks directly. The other is the delegate's event filter, which answers the Quit event that reaches the application however the quit was started. The second matters more in practice, because `QCoreApplication::quit()` and the desktop's own request never go through a function that a test can call on the delegate.

At present `TheQuitGuardCoversEveryWayOfQuitting` is the test that sends the real event. It holds the lock, sends one Quit event, expects `sentinel.seen` to be 0, answers the dialog, ends the lock, sends the event again and expects 1. That is a sound start, but it pins one refusal and one pass, with a lock that the test took by calling `operationLock().begin()` itself.

The first gap is repetition. A person who is refused, presses the dialog's button and tries again while the cleanup is still running should be refused again and told why again. A guard that remembers having shown its dialog and stays silent the second time would satisfy the present test, since its only later Quit event comes after the lock is free. I want two rounds with the lock held throughout, and each round has to bring the dialog.

The values make the difference concrete. In the present test `seen` is 0 after the first event and 1 after the second, with the release of the lock in between. In the new test `seen` stays 0 over two events, each followed by a dialog that is confirmed, and becomes 1 only with the third event, after `end(*token)`. With the imagined silent guard, the old sequence passes, while the new one stops in round 2 because no dialog arrives.

The second gap is who holds the lock. The screens do not take it by hand; they go through the cleanup engine, whose `beginExternalOperation` hands back a token that `endExternalOperation` takes. If the engine and the delegate ever ended up with different locks, a test that begins on `operationLock()` would not notice. A case that begins an operation on `cleanup()`, sees the quit refused, ends the operation and sees the quit pass ties the two together at the level a user meets.

The third and fourth gaps are the two exceptions to the guard. A relaunch that was allowed to go ahead must not be held back, and before the launch task hands over the lock nothing is refused. The existing refusal test asks about both through `terminationReply()`. A relaunch, however, ends the application through the Quit event, so the filter has to honour the same exceptions, and that is worth its own check.

For the reserved relaunch I set `updateRelaunchReserved` to a function that returns false first, and expect the refusal and its dialog. Then I switch it to true with the same lock still held and expect the event to pass with no dialog on the window. In numbers, `seen` goes from 0 to 0 and then to 1 without the lock changing. The final `end(*token)` must still succeed, which shows that the quit passed because of the reservation and not because someone gave the lock back.

For the handover I follow what the refusal test already does and call `setOperationLock(nullptr)` explicitly. Showing the main window may run the launch task, so depending on its absence would make the test fragile. This case opens no window at all, because a quit that passes needs no place for a dialog. I keep it separate from the refusals, since a quit that was approved may leave state in the delegate, and a refusal expected afterwards would then test something else.

That reasoning also decides the order inside the other cases. Each of them puts its refusals first and its single passing quit last. I do not want any test to rely on how the delegate behaves after it has approved a quit, because in the real application nothing much follows that moment.

Sending the event needs three lines and a comparison each time, so I put that on `QuitSentinel`, which already counts what gets past the guard. Its new member sends a fresh Quit event and answers whether the count went up by exactly one. Building a new `QEvent` per request is also slightly more faithful than reusing one object, as the present test does, because an accepted or ignored flag cannot carry over. I keep the explicit check that `seen` is 1 at the end of the original test, so the total is still pinned.

The waiting has the same problem of repetition. Opening the main window and waiting for it to be active, waiting for a dialog, and confirming it until the sheet has gone are written out in both quit tests, and three of the new expectations would copy them again. I move these into `AppHarness`, next to the helpers that tests already use. The waits return null or false when the time runs out, so each test keeps its own `ASSERT`, and a failure is reported at the line that needed the window or the dialog.

An alternative would be a test fixture class that opens the window, launches and takes the lock in its set-up. I decide against it, because the cases differ in exactly those steps: one opens no window, one takes the lock through the engine, and the refusal test checks the state before `launchTask()`. Plain helpers leave that order readable in each body. Asserting inside the helpers is also awkward, since a fatal assertion cannot be used in a function that returns a value.

The order of event filters needs care in every new case. Qt runs filters newest first, so the sentinel has to be constructed before the harness; then the delegate's filter answers first and the sentinel sees only what it lets through. The sentinel also swallows the Quit event, so an approved quit does not end the test process. All the new cases therefore declare `sentinel` first, as the existing one does.

None of this touches the application, and no present check is dropped or loosened. The refusal test still compares the dialog's title and the rest of its configuration, and it still ends with no dialog on the window. What I still rely on is that ending an external operation frees the lock before the call returns, which is probably so because the engine gives it back by token. If that ever becomes asynchronous, the engine's case is where it will show.

@@ -75,6 +75,24 @@
     std::vector<std::string> takePosted() {
         test::processEvents();
         return std::exchange(posted, {});
+    }
+
+    // Opens the main window and waits until it is active; null when it is not in time.
+    QWidget* openActiveMain() {
+        QWidget* main = app->openWindow("main");
+        if (main == nullptr || !test::waitUntil([main] { return main->isActiveWindow(); })) return nullptr;
+        return main;
+    }
+    // Waits for a dialog on the window; null when none comes in time.
+    static SorvelDialog* waitForDialog(QWidget* window) {
+        if (!test::waitUntil([window] { return DialogSheet::hasActive(window); })) return nullptr;
+        return DialogSheet::activeDialog(window);
+    }
+    // Confirms the window's dialog and waits until it is gone; false when there is none or it stays.
+    static bool confirmDialog(QWidget* window) {
+        if (!DialogSheet::hasActive(window)) return false;
+        DialogSheet::activeDialog(window)->configuration().confirm();
+        return test::waitUntil([window] { return !DialogSheet::hasActive(window); });
     }
 
     std::map<std::string, std::string, std::less<>> environment;
@@ -337,8 +355,8 @@
 
 TEST(SorvelAppDelegate, TheQuitGuardRefusesWhileTheLockIsHeldAndAllowsAfterwards) {
     AppHarness h;
-    QWidget* main = h.app->openWindow("main");
-    ASSERT_TRUE(test::waitUntil([&] { return main->isActiveWindow(); }));
+    QWidget* main = h.openActiveMain();
+    ASSERT_NE(main, nullptr);
     SorvelAppDelegate& delegate = h.app->delegate();
     using Reply = SorvelAppDelegate::TerminationReply;
 
@@ -351,8 +369,7 @@
     ASSERT_EQ(delegate.operationLock(), &h.app->operationLock());
 
     EXPECT_EQ(delegate.terminationReply(), Reply::terminateCancel);
-    ASSERT_TRUE(test::waitUntil([&] { return DialogSheet::hasActive(main); }));
-    SorvelDialog* dialog = DialogSheet::activeDialog(main);
+    SorvelDialog* dialog = AppHarness::waitForDialog(main);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->configuration().title, QStringLiteral("A file operation is still running"));
     EXPECT_EQ(dialog->configuration().message,
@@ -373,8 +390,7 @@
     EXPECT_EQ(delegate.terminationReply(), Reply::terminateNow);
     delegate.updateRelaunchReserved = nullptr;
 
-    dialog->configuration().confirm();
-    ASSERT_TRUE(test::waitUntil([&] { return !DialogSheet::hasActive(main); }));
+    ASSERT_TRUE(AppHarness::confirmDialog(main));
     ASSERT_TRUE(h.app->operationLock().end(*token));
     EXPECT_EQ(delegate.terminationReply(), Reply::terminateNow);
     EXPECT_FALSE(DialogSheet::hasActive(main));
@@ -384,6 +400,13 @@
 class QuitSentinel : public QObject {
 public:
     QuitSentinel() { QCoreApplication::instance()->installEventFilter(this); }
+    // Sends the application a Quit event, as every way of quitting does; true when it gets past the quit guard.
+    bool quitPasses() {
+        const int before = seen;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        return seen == before + 1;
+    }
     int seen = 0;
 
 protected:
@@ -398,23 +421,73 @@
 TEST(SorvelAppDelegate, TheQuitGuardCoversEveryWayOfQuitting) {
     QuitSentinel sentinel;  // filters run newest first: the delegate's guard answers before the sentinel
     AppHarness h;
-    QWidget* main = h.app->openWindow("main");
-    ASSERT_TRUE(test::waitUntil([&] { return main->isActiveWindow(); }));
+    QWidget* main = h.openActiveMain();
+    ASSERT_NE(main, nullptr);
     h.app->launchTask();
     auto token = h.app->operationLock().begin();
     ASSERT_TRUE(token);
 
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    EXPECT_EQ(sentinel.seen, 0) << "quit went through while the lock was held";
-    EXPECT_TRUE(main->isVisible());
-    ASSERT_TRUE(test::waitUntil([&] { return DialogSheet::hasActive(main); }));
-    DialogSheet::activeDialog(main)->configuration().confirm();
-    ASSERT_TRUE(test::waitUntil([&] { return !DialogSheet::hasActive(main); }));
+    // Each refusal says why, also when the dialog of the one before was answered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(sentinel.quitPasses()) << "quit went through while the lock was held";
+        EXPECT_EQ(sentinel.seen, 0);
+        EXPECT_TRUE(main->isVisible());
+        SorvelDialog* dialog = AppHarness::waitForDialog(main);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->configuration().title, QStringLiteral("A file operation is still running"));
+        ASSERT_TRUE(AppHarness::confirmDialog(main));
+    }
 
     ASSERT_TRUE(h.app->operationLock().end(*token));
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    EXPECT_TRUE(sentinel.quitPasses());
     EXPECT_EQ(sentinel.seen, 1);
+}
+
+// The screens take the lock through the cleanup engine: the guard watches that same lock.
+TEST(SorvelAppDelegate, AnOperationOfTheCleanupEngineHoldsBackAQuit) {
+    QuitSentinel sentinel;
+    AppHarness h;
+    QWidget* main = h.openActiveMain();
+    ASSERT_NE(main, nullptr);
+    h.app->launchTask();
+    auto token = h.app->cleanup().beginExternalOperation(std::optional<std::string>("Moving to the SSD…"));
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(sentinel.quitPasses());
+    ASSERT_NE(AppHarness::waitForDialog(main), nullptr);
+    ASSERT_TRUE(AppHarness::confirmDialog(main));
+
+    h.app->cleanup().endExternalOperation(*token);
+    EXPECT_TRUE(sentinel.quitPasses());
+}
+
+TEST(SorvelAppDelegate, AReservedRelaunchQuitsWhileTheLockIsHeld) {
+    QuitSentinel sentinel;
+    AppHarness h;
+    QWidget* main = h.openActiveMain();
+    ASSERT_NE(main, nullptr);
+    h.app->launchTask();
+    auto token = h.app->operationLock().begin();
+    ASSERT_TRUE(token);
+    h.app->delegate().updateRelaunchReserved = [] { return false; };
+    EXPECT_FALSE(sentinel.quitPasses());
+    ASSERT_NE(AppHarness::waitForDialog(main), nullptr);
+    ASSERT_TRUE(AppHarness::confirmDialog(main));
+
+    h.app->delegate().updateRelaunchReserved = [] { return true; };
+    EXPECT_TRUE(sentinel.quitPasses());
+    EXPECT_FALSE(DialogSheet::hasActive(main));
+    EXPECT_TRUE(h.app->operationLock().end(*token)) << "the lock was held all along";
+}
+
+TEST(SorvelAppDelegate, AQuitBeforeTheLockIsHandedOverPasses) {
+    QuitSentinel sentinel;
+    AppHarness h;
+    auto token = h.app->operationLock().begin();
+    ASSERT_TRUE(token);
+    h.app->delegate().setOperationLock(nullptr);
+    EXPECT_TRUE(sentinel.quitPasses());
+    EXPECT_TRUE(h.app->operationLock().end(*token));
 }
 
 TEST(SorvelAppDelegate, FlushesTelemetryOnlyAsConsentAndModeAllow) {
